The post office benchmark only measures messages that run through their whole subscriber list, because its receivers always answer true. In the game a subscriber may answer false and keep a message from the rest, and nothing here shows what a frame of such messages costs. Add cases, with a matching baseline, in which one subscriber consumes each message: once the very first of the 50, once the 25th. A case whose messages reach more or fewer receivers than intended should report an error instead of a time. Existing cases keep their names and their receives.

The receiver in this benchmark, `EventReader`, ends `ReceiveMessage` with an unconditional `return true`. For the post office, true means "pass it on", so each message travels to the end of its list. With 10,000 messages and 50 subscribers on one type, that is 500,000 receives a frame, and no setting makes it fewer.

The other answer is part of the same contract. `PostList::Send` is documented to stop at the first subscriber that answers false, and that is how one part of the game keeps a message from the others. A frame of consumed messages has a different balance of work: posting and queueing cost the same, while the share spent in receivers shrinks. The present cases cannot show that balance.

The receiver therefore needs to know its answer. I give `EventReader` a constructor argument, stored as `myPassesOn`, and return that instead of the literal. A second receiver class would also work, but `myReaders` holds `EventReader` pointers and both kinds must read the text in the same way, so a flag is the smaller step.

`Frame` decides which reader consumes. Its constructor takes a second parameter, `aConsumer`, the index of the reader that answers false. The default is `SUBSCRIBERS`, an index past the last reader, so a frame built with only the number of types has nobody who consumes. `PostOnly` builds its frame as `Frame frame(1)` and still gets 50 readers that pass everything on.

Order matters as soon as someone consumes. Today every reader subscribes with priority 8, and I would rather not let the position of the consumer rest on how equal priorities are sorted. Readers before the consumer keep 8, the consumer takes 9 and those after it take 10. Lower numbers receive first, so the consumer stands exactly behind the readers that should see the message. With the default consumer, each index is below `SUBSCRIBERS`, so all priorities remain 8.

The baseline has to follow the same rule, or the comparison is meaningless. `HandStraight` ignores the answer of `ReceiveMessage` and always continues to the last reader. If it stayed that way, the project would be credited with saving receives that the baseline still performs. It now breaks out of the inner loop at the first false, and its comment says so.

That adds one test of a returned bool per receive to the baseline frames that exist already. I accept this, because any delivery that honours the contract must look at the answer, so it belongs to the work no post office can save. The set of receivers reached in those frames does not change, since nobody there answers false.

I considered adding a second argument to the existing frame benchmarks instead of writing new ones. Google Benchmark puts the arguments into the case name, so the existing names would change and older figures would be harder to line up. Separate functions avoid that. `ConsumedProject` and `ConsumedBaseline` also fit the side-by-side table, which pairs a name holding "Project" with the same name holding "Baseline".

The argument of the new cases is the number of readers that each message reaches, because that reads better in a name than an index does. The frame gets `reach - 1` as the consumer. I choose 1 and 25: the first leaves almost nothing but the fixed cost of a message, and the second stops halfway down the list. Both use a single type, so all 50 readers stand on one list and the reach means the same for every message.

Take a reach of 25. The consumer is index 24, so indices 0 to 23 have priority 8, index 24 has 9 and indices 25 to 49 have 10. Under the present lines a message reaches all 50 readers, which gives 500,000 receives a frame. Under the new lines it reaches 25, which gives 250,000, in the post office and in the plain loop alike. With a reach of 1 the consumer is index 0 and a frame has 10,000 receives.

A benchmark of early stopping can go wrong silently. If the stop were ignored, the case would still print a plausible time, only for twice the receives at a reach of 25 and fifty times at a reach of 1. The readers already add up the size of each text they read in `myBytes`, so I can use that sum as evidence. `BytesRead` totals it over the readers, and `ReportReach` compares it with what the iterations, the messages and the reach should give.

For that comparison the length of the text must be known in one place. I name the text `EVENT_ID` and use it in both `Post` and `HandStraight`. It is a `constexpr char` array and not a `std::string_view` or a pointer, so `Message::Set` deduces the same array type as it does for the literal and the cost of building a message should not shift. The text has 15 characters, and `sizeof(EVENT_ID) - 1` leaves out the terminator.

With a reach of 25, one iteration should therefore read 3,750,000 bytes. A delivery that ran on to all 50 readers would read 7,500,000, and one that lost messages would read fewer than expected. In either case `SkipWithError` marks the run as failed and no item rate is set. The sum is taken after the timed loop, so the check does not add to the measured time. Each run of the function builds its own `Frame`, so the sums start from zero.

There is no unit test to extend here; the check within the cases does that job. What it should pin down is that both sides read exactly the expected bytes at both reaches, and that the table shows a row for each reach. One thing to keep in mind when reading the result is that at a reach of 1 the ratio mostly reflects posting and queueing, because there is only one receive per message to spread that cost over.

@@ -3,6 +3,9 @@
 // work no post office can save: the same messages built and handed straight to the same receivers
 // in a plain loop, each receiver getting a copy, with no queue and no lists. The machine is shared,
 // so each case is repeated and its fastest run ("min") is the figure to compare.
+//
+// In the consumed cases one subscriber answers false and keeps each message from those after it;
+// the baseline stops at the same receiver.
 #include "messaging/PostMaster.h"
 #include "SideBySide.h"
 #include "containers/Vector2.h"
@@ -19,10 +22,14 @@
 {
 constexpr int MESSAGES = 10000;
 constexpr int SUBSCRIBERS = 50;
+// The text each receiver reads; an array, so that it is set as a literal is.
+constexpr char EVENT_ID[] = "tile_entered_12";
 
 class EventReader : public Subscriber
 {
 public:
+    explicit EventReader(bool aPassesOn) : myPassesOn(aPassesOn) {}
+
     bool ReceiveMessage(Message aMessage) override
     {
         std::string id;
@@ -30,20 +37,28 @@
         {
             myBytes += id.size();
         }
-        return true;
+        return myPassesOn;
     }
 
     size_t myBytes = 0;
+
+private:
+    // False for the reader that consumes its messages.
+    const bool myPassesOn;
 };
 
 struct Frame
 {
-    explicit Frame(int aNrOfTypes)
+    // aConsumer is the index of the reader that keeps its messages from the readers after it; past
+    // the last reader, nobody does. Its place in the list is settled by priority.
+    explicit Frame(int aNrOfTypes, int aConsumer = SUBSCRIBERS)
     {
         for (int i = 0; i < SUBSCRIBERS; ++i)
         {
-            myReaders.push_back(std::make_unique<EventReader>());
-            myPostMaster.myPostLists[SCRIPTED_EVENT - (i % aNrOfTypes)].Subscribe(myReaders.back().get(), 8);
+            const int priority = i < aConsumer ? 8 : (i == aConsumer ? 9 : 10);
+            myReaders.push_back(std::make_unique<EventReader>(i != aConsumer));
+            myPostMaster.myPostLists[SCRIPTED_EVENT - (i % aNrOfTypes)].Subscribe(myReaders.back().get(),
+                                                                                  priority);
         }
     }
 
@@ -52,29 +67,43 @@
         for (int i = 0; i < MESSAGES; ++i)
         {
             Message message(SCRIPTED_EVENT - (i % aNrOfTypes));
-            message.Set("event-id", "tile_entered_12");
+            message.Set("event-id", EVENT_ID);
             message.Set("action", "toggle");
             message.Set("tile-index", i);
             myPostMaster.Post(message);
         }
     }
 
-    // The baseline's frame: each message built as Post builds it and handed to every receiver of
-    // its type in turn.
+    // The baseline's frame: each message built as Post builds it and handed to the receivers of
+    // its type in turn, up to the first that answers false.
     void HandStraight(int aNrOfTypes)
     {
         for (int i = 0; i < MESSAGES; ++i)
         {
             const int type = SCRIPTED_EVENT - (i % aNrOfTypes);
             Message message(type);
-            message.Set("event-id", "tile_entered_12");
+            message.Set("event-id", EVENT_ID);
             message.Set("action", "toggle");
             message.Set("tile-index", i);
             for (int reader = SCRIPTED_EVENT - type; reader < SUBSCRIBERS; reader += aNrOfTypes)
             {
-                myReaders[size_t(reader)]->ReceiveMessage(message);
+                if (!myReaders[size_t(reader)]->ReceiveMessage(message))
+                {
+                    break;
+                }
             }
         }
+    }
+
+    // The text read by all readers since the frame was made.
+    size_t BytesRead() const
+    {
+        size_t bytes = 0;
+        for (const std::unique_ptr<EventReader>& reader : myReaders)
+        {
+            bytes += reader->myBytes;
+        }
+        return bytes;
     }
 
     PostMaster myPostMaster;
@@ -123,6 +152,56 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
 
+// Reports the receives of a consumed case, or fails it when its messages did not reach aReach
+// readers each: its time would not be that of the case it is named for.
+void ReportReach(benchmark::State& aState, const Frame& aFrame, int aReach)
+{
+    const auto receives = aState.iterations() * MESSAGES * aReach;
+    if (aFrame.BytesRead() != size_t(receives) * (sizeof(EVENT_ID) - 1))
+    {
+        aState.SkipWithError("consumed messages reached the wrong number of readers");
+        return;
+    }
+    aState.SetItemsProcessed(receives);
+}
+
+// One type; each message reaches aState.range(0) of the 50 subscribers, the last of which consumes
+// it (1: 10,000 receives a frame; 25: 250,000).
+void ConsumedProject(benchmark::State& aState)
+{
+    const int reach = int(aState.range(0));
+    Frame frame(1, reach - 1);
+    for (auto _ : aState)
+    {
+        frame.Post(1);
+        frame.myPostMaster.DeliverMessages();
+    }
+    ReportReach(aState, frame, reach);
+}
+BENCHMARK(ConsumedProject)
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+
+void ConsumedBaseline(benchmark::State& aState)
+{
+    const int reach = int(aState.range(0));
+    Frame frame(1, reach - 1);
+    for (auto _ : aState)
+    {
+        frame.HandStraight(1);
+    }
+    ReportReach(aState, frame, reach);
+}
+BENCHMARK(ConsumedBaseline)
+    ->Arg(1)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Fastest);
+
 // Posting alone, the queue cleared undelivered.
 void PostOnly(benchmark::State& aState)
 {
